A WAV, AIFF, FLAC or Ogg Vorbis recording whose file name has no extension cannot be loaded as a sample, because the loader goes by the name alone. Such a file should load when its first bytes identify the format. Files that have an extension should be treated as today.

The loop over the registered formats skips every format for which `canHandleFile (file)` is false. As far as I know, JUCE's basic formats answer that from the file name's extension, so a name without one is claimed by none of them. No stream is then opened, and the contents never get a say. The editor passes the first of the files it is given straight to `loadSample`. I still have to check whether its drop handling lets a name without an extension through.

I want the contents to decide only where the name says nothing. Offering such a file to every format's reader would be simpler, but an MP3 decoder that searches for frames could probably find something to play in arbitrary data. Comparing the first four bytes with a fixed signature is stricter: `RIFF` or `RF64` for WAV, `FORM` for AIFF, `fLaC` for FLAC and `OggS` for Ogg Vorbis. MP3 has no such signature, so an MP3 without an extension stays refused. The signature only replaces the claim by name. The format still has to open the file, so a `RIFF` file that holds video should be refused by the WAV reader.

Take a file named `take` that begins with `RIFF`. Today `canHandleFile` is false for each format and the loop moves on every time. With the change, the WAV format passes the check and goes on to `open()`. A file named `take.txt` with the same bytes is still skipped, because its extension is not empty. A name that a format already claims short-circuits the condition, so no extra stream is opened for it.

The check reads from a stream of its own, so the reader's stream still starts at the first byte. If that stream cannot be opened, or if the file holds fewer than four bytes, the value compared is zero and matches no signature. Tests should load each of the four formats without an extension, and should pin the refusal of plain text without an extension and of WAV data named `.txt`.

@@ -92,8 +92,24 @@
 
 using StreamOpener = std::function<std::unique_ptr<juce::InputStream>()>;
 
+/** Whether the file starts with the signature of the named format, for a file whose name does not
+    tell its format. MP3 has no signature of its own, and its reader might find frames in any
+    data, so it is never recognised here. */
+bool startsWithSignatureOf (const juce::String& formatName, const StreamOpener& open)
+{
+    const auto in = open();
+    const auto firstFour = in != nullptr ? (juce::uint32) in->readIntBigEndian() : 0u;
+    const auto startsWith = [firstFour] (const char* signature) { return firstFour == juce::ByteOrder::bigEndianInt (signature); };
+
+    return (isNamed<juce::WavAudioFormat> (formatName) && (startsWith ("RIFF") || startsWith ("RF64")))
+        || (isNamed<juce::AiffAudioFormat> (formatName) && startsWith ("FORM"))
+        || (isNamed<juce::FlacAudioFormat> (formatName) && startsWith ("fLaC"))
+        || (isNamed<juce::OggVorbisAudioFormat> (formatName) && startsWith ("OggS"));
+}
+
 /** The first registered format that claims the file's extension and opens it, as
-    AudioFormatManager::createReaderFor (File) picks it, read through a stream that tells when the
+    AudioFormatManager::createReaderFor (File) picks it, or, for a name without an extension, the
+    first whose signature the file starts with, read through a stream that tells when the
     reader has used up the file. Every format tried gets a stream of its own from `open`. A format
     that claims the file but refuses it for a reason of its own names it in `refusal`. */
 std::unique_ptr<juce::AudioFormatReader> createWatchedReader (juce::AudioFormatManager& formats, const juce::File& file,
@@ -104,7 +120,9 @@
     {
         auto* format = formats.getKnownFormat (i);
 
-        if (! format->canHandleFile (file))
+        // An extension, even an unknown one, is taken at its word.
+        if (! format->canHandleFile (file)
+            && (file.getFileExtension().isNotEmpty() || ! startsWithSignatureOf (format->getFormatName(), open)))
             continue;
 
         if (auto in = open())
